A fault soak that runs past local midnight fails although the application did nothing wrong. Every answered second is looked for in the data file of the date on which the run ends, so the seconds before midnight count as missing. A read-only day-file fault that spans midnight is also undone on the wrong file. A soak crossing midnight should judge each day's data file by that day's seconds, ask the backup and graph files only for the last day's, and count a read-only fault only once it is applied. Runs within one day keep their verdicts.

The soak compares what the unit answered with what the files hold, but it has only one idea of the day. In `finish` the variable `day` is `dataFileName(QDate::currentDate())`, taken after the window has closed, and `expectedDay` is one flat set of time stamps. Each stamp is a time of day without a date, so nothing in that set tells which local date a second belongs to.

That is harmless while a run stays inside one date. When midnight falls within the run, the application writes to a file named after the new local date, and the earlier seconds stay in the previous file. `finish` then holds the new file to the whole set, and gives the previous file an empty `QSet<QString>{}`, so the verdict is wrong for both files.

Take a thirty-minute run that starts at 23:50 local time, on a computer whose local time is UTC. The unit answers at 23:55:00 on a log tick and the row goes into that day's file. At 00:20 the present code puts 23:55:00 into `expectedDay` and looks for it only in the file of the new date, where it counts as missing. The same happens to every other expected second before midnight. The previous day's file could lack the row altogether and nobody would notice, because nothing is expected of it.

The cure is to remember the local date with each report. I key the expected seconds by the data file's name, so `expectedDay` becomes a map from `dataFileName(r.day)` to that day's stamps. In the example, 23:55:00 is expected in the previous file and 00:05:00 in the new one. Any other text file in the folder still gets an empty set, because `expectedDay.value(name)` returns one for a name that is not in the map.

I considered deriving the date from the unit's own time stamp, since `stamp` is cut out of a text that has a date in front. That would be the wrong date: the unit's stamp is in UTC, while the data files are named by the computer's local date. In any zone other than UTC the two change at different moments, so the computer's date at the time of the poll is the right one.

There is a small race around midnight itself. The report is recorded in the worker's thread, and the refresh that writes the files runs later in the GUI thread. A report taken just before midnight may therefore be written just after it. I keep two dates, one from when the `Report` is made and one from the slot that marks it as refreshed. If they differ, the row may be in either day's files, so the second is required in none. It remains in `answered`, so a row for it is not counted as extra either.

The backup and graph files keep the same names across days, so the map does not help them. The graph file is replaced when a new local day begins, and the backup probably follows the same rule. For both I require only the seconds of the last day on which a log tick ran: `finish` clears `expectedBackup` and `expectedGraph` when a log tick carries a new `refreshedDay`. `checkLogFile` allows an answered second outside the expected set to have a row or not, so the result is right even if the backup keeps its older rows.

That clearing has to come before the test of `r.answered`. A log tick on the new day whose poll failed may still be the one that starts the files afresh, for instance when a silence fault covers midnight. If only answered polls moved the day forward, and no answered tick followed, the old seconds would still be demanded from files that no longer hold them.

The file faults have the same weakness. `setReadOnly` asks `fileOf(bit)` for the path each time it is called, and for `DayFile` that depends on the current date. Suppose the day file is made read-only at 23:59:50 for twenty seconds. At 00:00:10 the present code checks and changes the mode of the new date's file, and the file that was made read-only stays so. I resolve the path once, when the fault is applied, and hand that same path to the restore.

During such a fault `readOnlyMask_` still has the `DayFile` bit after midnight, although the new file is writable. Those few seconds are simply not required in the new day's file until the restore clears the mask. I accept this, because a row that is there is still checked for its values, and tracking the mask per path would add state for very little.

Another false failure sits at the start of a file fault. Right after midnight the new day's file does not exist until its first row, and a line fault at that moment can stretch the gap to many seconds. The present code records a problem in that case, and any problem fails the run. I skip the fault silently only for the day file and only when the date is no longer `startDay_`. On the first day, and for the backup and graph files at any time, a missing file is still a problem.

Since a fault may now be skipped, it must not be counted beforehand. I move `announce` to the point where the file is known to exist, just before its mode changes. The count of read-only faults also limits how many data folder popups are allowed, so counting a skipped one would quietly loosen that check. The visible effect is that the line in the output appears once the quiet moment has come, and that a fault whose file is missing is no longer in the table.

The check that the files were written has to follow the map too. It now asks for every day file that has expected seconds, plus the backup and graph files. This also covers a run whose last tick is before midnight while `finish` runs after it: today's file need not exist then. If no day has an expected second, I still ask for the file of the current date, so a run within one day is held to as much as before.

The soak is the test here, so what should be pinned down is its verdict in two situations. A run within one day gives a map with one entry, sets that are cleared only while empty, and the same required files, so its checks come out as they do now. A short run started a few minutes before local midnight should show both day files in the table with their own expected counts. A read-only day-file fault across midnight should leave the earlier file writable again. Removing a row from the earlier day's file should then make the soak report it as missing.

@@ -25,6 +25,11 @@
 // refreshes (worker idle, every report handled), so each refresh sees one
 // mode. A row of a second the unit never answered is an extra row; a row
 // whose values are not those of a poll of its second is a wrong one.
+//
+// A run may pass local midnight. Each day's seconds are then looked for in
+// that day's data file; the backup and graph files, which may start afresh
+// with the new day, must hold those of the last day. A second whose refresh
+// met midnight may be in either day's files and is required in none.
 #include "soakchecks.h"
 
 #include "app/mainwindow.h"
@@ -141,6 +146,8 @@
     int readOnly = 0; // FileBits read-only at this refresh
     bool logTick = false; // the refresh of this report was a log tick (set once it has run)
     bool refreshed = false;
+    QDate day = QDate::currentDate(); // the local date at the report
+    QDate refreshedDay; // and once its refresh has run: midnight may lie between
     QByteArray values; // the storable variables' values, joined by kValueSeparator (compact: the soak's memory is measured too)
 };
 
@@ -171,7 +178,8 @@
     // Files.
     QString dayFilePath() const;
     QString fileOf(int bit) const;
-    bool setReadOnly(int bit, bool readOnly);
+    bool setReadOnly(const QString &path, int bit, bool readOnly);
+    QDate startDay_ = QDate::currentDate(); // a later day's file comes with its first row
 
     QJsonObject finish(qint64 closeMs);
     void keepFiles(const QJsonObject &result);
@@ -248,9 +256,8 @@
     }
 }
 
-bool Soak::setReadOnly(int bit, bool readOnly)
-{
-    const QString path = fileOf(bit);
+bool Soak::setReadOnly(const QString &path, int bit, bool readOnly)
+{
     QFile f(path);
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto ro = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -403,21 +410,26 @@
     // The day file, then the two that are always written.
     const int bits[] = {DayFile, DayFile, BackupFile, GraphFile};
     const int bit = bits[between(0, 3)];
-    announce(bit == DayFile      ? QStringLiteral("read-only-day-file")
-             : bit == BackupFile ? QStringLiteral("read-only-backup-file")
-                                 : QStringLiteral("read-only-graph-file"),
-             duration);
     whenQuiescent([this, bit, duration] {
-        if (!QFileInfo::exists(fileOf(bit))) {
-            problems_ << QStringLiteral("%1 did not exist to be made read-only").arg(fileOf(bit));
+        // Kept for the restore: past midnight fileOf names another day's file.
+        const QString path = fileOf(bit);
+        if (!QFileInfo::exists(path)) {
+            // After midnight the new day's file is not there before its first
+            // row: no fault this time, and none counted.
+            if (bit != DayFile || QDate::currentDate() == startDay_)
+                problems_ << QStringLiteral("%1 did not exist to be made read-only").arg(path);
             endFault(FileLane);
             return;
         }
-        setReadOnly(bit, true);
-        QTimer::singleShot(duration, this, [this, bit] {
-            whenQuiescent([this, bit] {
-                if (QFileInfo::exists(fileOf(bit)))
-                    setReadOnly(bit, false);
+        announce(bit == DayFile      ? QStringLiteral("read-only-day-file")
+                 : bit == BackupFile ? QStringLiteral("read-only-backup-file")
+                                     : QStringLiteral("read-only-graph-file"),
+                 duration);
+        setReadOnly(path, bit, true);
+        QTimer::singleShot(duration, this, [this, path, bit] {
+            whenQuiescent([this, path, bit] {
+                if (QFileInfo::exists(path))
+                    setReadOnly(path, bit, false);
                 readOnlyMask_.store(0);
                 endFault(FileLane);
             });
@@ -524,6 +536,7 @@
             if (handled_ < reports_.size()) {
                 reports_[handled_].logTick = window_->state.DNI_update;
                 reports_[handled_].refreshed = true;
+                reports_[handled_].refreshedDay = QDate::currentDate();
             }
         }
         ++handled_;
@@ -634,7 +647,9 @@
 QJsonObject Soak::finish(qint64 closeMs)
 {
     // The seconds answered, and where each must have a row.
-    QSet<QString> answered, expectedDay, expectedBackup, expectedGraph;
+    QSet<QString> answered, expectedBackup, expectedGraph;
+    QMap<QString, QSet<QString>> expectedDay; // by the name of the day's data file
+    QDate filesDay; // the local day of the latest log tick
     AnsweredValues values;
     int polls = 0, answeredPolls = 0, notLogTicks = 0, unhandled = 0;
     qint64 longestReportGapMs = 0, lastMs = 0;
@@ -644,6 +659,13 @@
         for (const Report &r : reports_) {
             longestReportGapMs = std::max(longestReportGapMs, r.ms - lastMs);
             lastMs = r.ms;
+            // A new day's log tick, answered or not, may start the backup and
+            // graph files afresh: the rows of the day before may be gone.
+            if (r.logTick && r.refreshedDay != filesDay) {
+                filesDay = r.refreshedDay;
+                expectedBackup.clear();
+                expectedGraph.clear();
+            }
             if (!r.answered)
                 continue;
             ++answeredPolls;
@@ -659,8 +681,11 @@
                 ++notLogTicks;
                 continue;
             }
+            // Midnight fell between report and refresh: either day's files may have it.
+            if (r.day != r.refreshedDay)
+                continue;
             if (!(r.readOnly & DayFile))
-                expectedDay.insert(r.stamp);
+                expectedDay[dataFileName(r.day)].insert(r.stamp);
             if (!(r.readOnly & BackupFile))
                 expectedBackup.insert(r.stamp);
             if (!(r.readOnly & GraphFile))
@@ -668,28 +693,36 @@
         }
     }
 
-    // Every file of the data folder: the day's, backup, graph and any kept aside.
+    // A day file is asked for even when no second had to be in one.
+    if (expectedDay.isEmpty())
+        expectedDay.insert(dataFileName(QDate::currentDate()), QSet<QString>());
+
+    // Every file of the data folder: each day's, backup, graph and any kept aside.
     QList<LogFileCheck> files;
     const QDir folder(dataFolder_);
-    const QString day = dataFileName(QDate::currentDate());
     for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(info.filePath());
         QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
         const QString name = info.fileName();
-        const QSet<QString> &expected = name == day                         ? expectedDay
-                                        : name == QLatin1String("backup.txt")    ? expectedBackup
-                                        : name == QLatin1String("graphFile.txt") ? expectedGraph
-                                                                                 : QSet<QString>{};
+        const QSet<QString> expected = name == QLatin1String("backup.txt")      ? expectedBackup
+                                       : name == QLatin1String("graphFile.txt") ? expectedGraph
+                                                                                : expectedDay.value(name);
         files << checkLogFile(name, bytes, expected, answered, &values);
     }
     QStringList present;
     for (const LogFileCheck &c : files)
         present << c.name;
-    for (const QString &needed : {day, QStringLiteral("backup.txt"), QStringLiteral("graphFile.txt")})
-        if (!present.contains(needed))
-            problems_ << QStringLiteral("%1 was never written").arg(needed);
+    QStringList needed = expectedDay.keys();
+    needed << QStringLiteral("backup.txt") << QStringLiteral("graphFile.txt");
+    bool allWritten = true;
+    for (const QString &file : needed) {
+        if (!present.contains(file)) {
+            allWritten = false;
+            problems_ << QStringLiteral("%1 was never written").arg(file);
+        }
+    }
 
     const qint64 logBytes = QFileInfo(dir_->path() + ErrorLog::fileName()).size();
     const qint64 oldLogBytes = QFileInfo(dir_->path() + ErrorLog::olderFileName()).size();
@@ -705,9 +738,7 @@
     checks << qMakePair(QStringLiteral("no row the unit did not answer"), all([](const LogFileCheck &c) { return c.extra == 0; }));
     checks << qMakePair(QStringLiteral("each row holds what the unit answered at its second"),
                         all([](const LogFileCheck &c) { return c.wrongValues == 0; }));
-    checks << qMakePair(QStringLiteral("day, backup and graph files written"),
-                        present.contains(day) && present.contains(QStringLiteral("backup.txt"))
-                            && present.contains(QStringLiteral("graphFile.txt")));
+    checks << qMakePair(QStringLiteral("day, backup and graph files written"), allWritten);
     checks << qMakePair(QStringLiteral("error log within its cap"), logBytes <= ErrorLog::kMaxBytes && oldLogBytes <= ErrorLog::kMaxBytes);
     checks << qMakePair(QStringLiteral("memory at the end within 10 % of the first minute"),
                         memoryHolds(firstMinute_.rssKiB, end_.rssKiB));
